When a user's text shares the same proportion of words with several catalog operations, `suggestOperations` ignores the order of those words. "WGS 84 to NAD27" therefore ties with "NAD27 to WGS 84", and whichever has the lower code comes first, although the two names state opposite directions. With a small limit, the operation whose name reads like the user's text can even be cut off.

Among equally similar names, those that keep the words in the user's order should come first. Which operations qualify, the precedence of similarity, and catalog order for remaining ties should stay as they are.

The score that `suggestOperations` gives an operation comes from `similarity`, which intersects two sorted word lists and returns twice the common count over the total count. `sortedWords` sorts the words as soon as the text is split, so by the time anything is compared the original order is gone. Two names made of the same words get the same score however those words are arranged, and the sort then falls through to `CatalogOrder`.

For most names that would hardly matter, but a transformation's name usually states a source and a target, and swapping them gives a name for the opposite direction. The words are identical, so the word score cannot tell the two apart. The code number then decides, and it says nothing about what the user meant. Since the candidates are cut at `limit` after sorting, the better match may also be missing from the result altogether.

Take the text "WGS 84 to NAD27" and suppose the catalog has "NAD27 to WGS 84" under a lower code and "WGS 84 to NAD27" under a higher one. Both names have four words, all of them shared, so under the present lines each scores 8/8 = 1. The tuple in the sort compares -1 with -1, goes on to the code, and puts the reversed name first. With a limit of 1, the name that matches the text word for word is dropped.

I want a second measure that looks only at words occurring in the same order in both names. The length of the longest common subsequence is the natural choice, because it tolerates extra words in between, such as a variant number or an area. For the reversed name the longest such sequence is "WGS 84", which is 2 words and gives 4/8 = 0.5. For the other name all 4 words are in order, which gives 1. The similarity is still 1 for both, so the in-order share decides and the right name comes first.

The in-order count has to be divided by the same total as the common count. A raw count would favour longer names when two names reach the same similarity with different lengths, and that would reshuffle ties that have nothing to do with word order. With the same formula, a name whose common words are all in order gets an in-order share equal to its similarity. Two such names with equal similarity therefore still tie, and the catalog's order decides between them as it does now.

I considered replacing the word similarity with the in-order share, or blending the two into one number. Either would change which operations reach `kLeast`: the reversed name in the example would fall to 0.5 and disappear, although it may be a useful suggestion when the user has the direction wrong. Keeping the threshold on `similarity` alone leaves the set of qualifying operations as it is. The header also promises the names with most words in common first, so word order may only break ties.

The name can have several readings, the typed one and the corrected ones, and the best score over them is kept. That choice has to use both measures as well, otherwise a reading with the same similarity but a worse order could hide a better one. A small `Score` struct with a defaulted comparison handles this: `std::max` compares the similarity first and the in-order share second. Corrected readings carry their own word order, since `correct` returns the text with its unknown words replaced.

Each name now needs its words in two forms: sorted for the intersection and in order for the subsequence. I keep both in one struct that is built once per name, because sorting again for every pair of reading and operation would be wasteful. The subsequence needs only one row of lengths, and names are probably short enough for its cost not to matter. Repeated words are no problem, because the longest common subsequence can never be longer than the multiset intersection, so the in-order share never exceeds the similarity.

An empty text still gives 0 for both measures and stays below the threshold. The case of letters is treated as before, because both forms come from the same `splitIntoWords` call. The signature of `suggestOperations` does not change, so the catalog lookup in the drawing tool, which loops over the suggestions, simply receives tied names in a better order. The comments that describe the ordering have to mention the new tie-breaker.

A test should pin down the reversed pair: with a limit of 1, the name in the user's word order wins even though its code is higher. A second case should check that names differing only in a variant number the user did not type still come in catalog order. A third should check that a name with a higher similarity but reversed words stays ahead of a less similar one in the right order. I would also include a misspelt word in the reversed-pair case, so that the order of a corrected reading is covered too.

@@ -4,12 +4,13 @@
  * case, or whose code is the resolved code. suggestOperations reads every operation of the kind
  * that is not deprecated and teaches their names to a WordCorrection. It then scores each
  * operation by the words it shares with the name and with up to four corrected readings of it, and
- * keeps those that score at least 0.7. The kept candidates are ordered by score and then by
- * catalog order, and cut at the limit.
+ * keeps those that score at least 0.7. The kept candidates are ordered by score, then by how many
+ * of the shared words come in the same order, and then by catalog order, and cut at the limit.
  */
 #include "embedded/spatial_reference/catalog/operation_names.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <tuple>
 
@@ -48,29 +49,60 @@
         .map([&operations] { return std::move(operations); });
 }
 
-using Words = std::vector<std::wstring>; // sorted
+using Words = std::vector<std::wstring>;
 
-Words sortedWords(std::wstring_view text)
+struct NameWords {
+    Words inOrder; // as they follow each other in the name
+    Words sorted;
+};
+
+NameWords wordsOf(std::wstring_view text)
 {
-    Words words = splitIntoWords(text);
-    std::ranges::sort(words);
+    NameWords words{splitIntoWords(text), {}};
+    words.sorted = words.inOrder;
+    std::ranges::sort(words.sorted);
     return words;
 }
 
-/// How many of the words of both are common to them, from 0 to 1.
-double similarity(const Words& left, const Words& right)
+/// The length of the longest sequence of words that both have in the same order, whatever stands between them.
+std::size_t commonInOrder(const Words& left, const Words& right)
+{
+    // lengths[i] is the result for the words of `left` so far and the first i words of `right`.
+    std::vector<std::size_t> lengths(right.size() + 1, 0);
+    for (const std::wstring& word : left) {
+        std::size_t diagonal = 0; // lengths[i] before this word
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t above = lengths[i + 1];
+            lengths[i + 1] = word == right[i] ? diagonal + 1 : std::max(above, lengths[i]);
+            diagonal = above;
+        }
+    }
+    return lengths.back();
+}
+
+/// How well two names fit. The similarity counts first; the order of the words only decides between equals.
+struct Score {
+    double similarity = 0; // how many of the words of both are common to them, from 0 to 1
+    double inOrder = 0;    // the same for the common words that come in the same order
+    friend auto operator<=>(const Score&, const Score&) = default; // NOLINT(modernize-use-nullptr)
+};
+
+Score scoreOf(const NameWords& left, const NameWords& right)
 {
     Words common;
-    std::ranges::set_intersection(left, right, std::back_inserter(common));
-    const std::size_t all = left.size() + right.size();
-    // This is the Dice coefficient over sorted word lists: twice the common count over the total
-    // count. Example: 4 words against 3 words with 3 in common gives 6/7 ≈ 0.86. A repeated word
-    // is common only as often as both lists have it.
-    return all == 0 ? 0 : 2 * static_cast<double>(common.size()) / static_cast<double>(all);
+    std::ranges::set_intersection(left.sorted, right.sorted, std::back_inserter(common));
+    const std::size_t all = left.sorted.size() + right.sorted.size();
+    // This is the Dice coefficient: twice the common count over the total count. Example: 4 words
+    // against 3 words with 3 in common gives 6/7 ≈ 0.86. A repeated word is common only as often
+    // as both lists have it.
+    const auto share = [all](std::size_t count) {
+        return all == 0 ? 0 : 2 * static_cast<double>(count) / static_cast<double>(all);
+    };
+    return {share(common.size()), share(commonInOrder(left.inOrder, right.inOrder))};
 }
 
 /// The name, or what it may be when slips in its words are mended.
-std::vector<Words> readings(std::wstring_view name, const std::vector<OperationCandidate>& operations)
+std::vector<NameWords> readings(std::wstring_view name, const std::vector<OperationCandidate>& operations)
 {
     constexpr std::size_t kMost = 4;
     WordCorrection correction;
@@ -78,14 +110,14 @@
         correction.learn(operation.name);
     // The name as typed comes first, so a name that is spelled right is still scored when
     // correct() returns nothing because every word is known.
-    std::vector<Words> readings{sortedWords(name)};
+    std::vector<NameWords> readings{wordsOf(name)};
     for (const std::wstring& corrected : correction.correct(name, kMost))
-        readings.push_back(sortedWords(corrected));
+        readings.push_back(wordsOf(corrected));
     return readings;
 }
 
 struct SimilarOperation {
-    double similarity;
+    Score score;
     CatalogOrder order;
     const OperationCandidate* operation;
 };
@@ -122,18 +154,21 @@
     constexpr double kLeast = 0.7; // below it most words differ in short names
     const std::vector<OperationCandidate> operations =
         operationsInUse(kind).value_or(std::vector<OperationCandidate>());
-    const std::vector<Words> wanted = readings(name, operations);
+    const std::vector<NameWords> wanted = readings(name, operations);
     std::vector<SimilarOperation> similar;
     for (const OperationCandidate& operation : operations) {
-        const Words words = sortedWords(operation.name);
-        double best = 0;
-        for (const Words& reading : wanted)
-            best = std::max(best, similarity(reading, words));
-        if (best >= kLeast)
+        const NameWords words = wordsOf(operation.name);
+        Score best;
+        for (const NameWords& reading : wanted)
+            best = std::max(best, scoreOf(reading, words));
+        if (best.similarity >= kLeast)
             similar.push_back({best, catalogOrder(operation.code), &operation});
     }
-    // Negating the similarity puts the best first, and ties keep the catalog's order.
-    std::ranges::sort(similar, {}, [](const SimilarOperation& s) { return std::tuple(-s.similarity, s.order); });
+    // Negating both parts of the score puts the best first. "A to B" and "B to A" are equally
+    // similar to either text, so the order of the words decides; other ties keep the catalog's order.
+    std::ranges::sort(similar, {}, [](const SimilarOperation& s) {
+        return std::tuple(-s.score.similarity, -s.score.inOrder, s.order);
+    });
     std::vector<OperationCandidate> candidates;
     for (const SimilarOperation& candidate : similar)
         if (candidates.size() < limit)
